The code behind the Help button repeats itself. Two signal handlers of the opener each test for themselves whether the program failed to start. The two error messages about a help page are each put together with the page's path separately. The choice of the page for a language is mixed with showing the French notice. Please tidy this so that each rule stands in one place and the next change to it cannot miss a copy. Results, message texts, the handling of unknown language codes and the lifetime of the connections must stay as they are.

Two rules in this code are written out twice. In the process opener, one handler of `QProcess::errorOccurred` calls `process->deleteLater()` and another calls `tell(QDesktopServices::openUrl(url))`, and each wraps its call in the same comparison of `error` with `QProcess::FailedToStart`. In `OpenHelp`, `HelpPageMissingText` and `HelpPageNotOpenedText` are each joined to `path.toStdString()` and passed to `dialogs.ShowError`. These copies agree today, but nothing keeps them in agreement.

The `FailedToStart` test matters more than its length suggests. As the comment there says, a crash ends in `finished` as well, and only a failed start does not. If one copy were loosened to react to other errors, a crash would ask the desktop opener although `finished` is still going to report the result. If the other copy were narrowed, a process object that never started would not be deleted. So I want the filter in one function, `OnFailedToStart`, which takes the process, the receiver and the action to run.

The receiver has to stay a parameter, because the two connections deliberately live for different times. The cleanup is tied to `process` itself, while the answer is tied to `context`, so that a destroyed context drops the answer and the process still deletes itself. Merging both actions into a single handler would look shorter, but that handler could have only one receiver. Tied to `context`, it would leak the process after a failed start once the context is gone. Tied to `process`, it would call back into an owner that no longer exists. Two calls to one helper keep both lifetimes, and they also keep the order in which the connections are made.

For the action I take a `std::function<void()>`, since this code already passes its callbacks as `std::function`, and a template would gain nothing for two short lambdas. The handler must hold its own copy of the action, because the signal can arrive long after the helper has returned. Capturing the parameter by value gives exactly that, even though the parameter itself is a const reference.

The language choice in `OpenHelp` is awkward in a different way. `page` starts as null, two branches assign it, and the third branch shows a dialog instead and relies on the null check after the chain to leave. A reader has to notice that "FR" and an unknown code leave through the same exit for different reasons. I prefer to treat "FR" first, with its own return, and to let a small function `HelpPageFor` answer only which page belongs to a code. A lookup table would be heavier than the two codes that have a page deserve.

The results stay the same for each kind of code. With "FR", the present chain leaves `page` null, calls `dialogs.ShowInfo(NoFrenchHelpText)` and returns at `if (!page)`; afterwards the same notice is shown and the function returns directly. With a code such as "IT", no branch matches today and the function returns silently; afterwards `HelpPageFor` gives null and the same check returns. "EN" and "DE" still yield `EnglishHelpPage` and `GermanHelpPage`.

For the messages, a local lambda `showError` takes the leading text and adds the path. If the working folder is `/srv/tool` and the English page is absent, the user gets "The help page is missing: " followed by `/srv/tool/` and the value of `EnglishHelpPage`, both before and after. If the page exists but the opener answers false, the text is "No program could show the help page: " with the same path. The existing comment about the user not knowing why nothing appears fits this lambda well, because it explains both messages.

The one point that needs care is the delayed answer. The opener may call `done` after `OpenHelp` has returned, so the callback must not refer to a local variable. `showError` therefore holds `path` by value, and the callback holds a copy of `showError`. The dialogs are still captured by reference, as they are now, and the header already requires `dialogs` to outlive the answer.

No signature changes, so the window, which passes itself as the context, and the tests, which hand in their own openers, keep compiling and get the same behaviour. Tests should pin down that an answer of false arriving after `OpenHelp` has returned still shows the full path, that "FR" gives one notice and never calls the opener, and that a program that cannot be started leads to exactly one answer. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -16,6 +16,30 @@
 
 namespace krt::app {
 
+namespace {
+
+// Runs action when the process's program cannot be started, and for no other error. The connection
+// is tied to receiver and ends with it.
+void OnFailedToStart(QProcess* process, QObject* receiver, const std::function<void()>& action)
+{
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [action](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            action();
+    });
+}
+
+// The help page of a language, relative to the working folder; null for a language without one.
+const char* HelpPageFor(const std::string& languageCode)
+{
+    if (languageCode == "EN")
+        return EnglishHelpPage;
+    if (languageCode == "DE")
+        return GermanHelpPage;
+    return nullptr;
+}
+
+} // namespace
+
 UrlOpener ProcessOpener(QObject* context, const QString& program)
 {
     return [context, program](const QUrl& url, std::function<void(bool)> done) {
@@ -30,19 +54,13 @@
         };
         // A crash ends in finished as well; only a failed start does not.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                process->deleteLater();
-        });
+        OnFailedToStart(process, process, [process] { process->deleteLater(); });
         // These connections are tied to context, so once it is destroyed Qt drops them and done is
         // never called, while the process still deletes itself.
         QObject::connect(process, &QProcess::finished, context, [tell](int code, QProcess::ExitStatus status) {
             tell(status == QProcess::NormalExit && code == 0);
         });
-        QObject::connect(process, &QProcess::errorOccurred, context, [tell, url](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                tell(QDesktopServices::openUrl(url));
-        });
+        OnFailedToStart(process, context, [tell, url] { tell(QDesktopServices::openUrl(url)); });
         // A local file is passed as a plain path, any other URL as its text.
         process->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
     };
@@ -50,26 +68,27 @@
 
 void OpenHelp(const std::string& languageCode, const UrlOpener& open, protocol::Dialogs& dialogs)
 {
-    const char* page = nullptr;
-    if (languageCode == "EN")
-        page = EnglishHelpPage;
-    else if (languageCode == "DE")
-        page = GermanHelpPage;
-    else if (languageCode == "FR")
+    if (languageCode == "FR") {
         dialogs.ShowInfo(NoFrenchHelpText);
+        return;
+    }
+    const char* page = HelpPageFor(languageCode);
     if (!page)
         return;
     // Resolved against the working folder at the time of the call, not against the program's
     // folder.
     const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(page));
     // Without a word the user would not know why nothing appears.
+    const auto showError = [&dialogs, path](const char* text) {
+        dialogs.ShowError(text + path.toStdString());
+    };
     if (!QFileInfo::exists(path)) {
-        dialogs.ShowError(HelpPageMissingText + path.toStdString());
+        showError(HelpPageMissingText);
         return;
     }
-    open(QUrl::fromLocalFile(path), [&dialogs, path](bool shown) {
+    open(QUrl::fromLocalFile(path), [showError](bool shown) {
         if (!shown)
-            dialogs.ShowError(HelpPageNotOpenedText + path.toStdString());
+            showError(HelpPageNotOpenedText);
     });
 }
 
